The exhaustive half-to-float table test can pass with wrong entries. An ordinary pattern whose entry is a NaN can slip through as if it were a legitimate NaN, and on a CPU without F16C an entry that is slightly off still passes because it rounds back to the same pattern. Make the test reject both on any CPU, since stored spectra are read through this table.

The loop reads `value = table[h]` and then asks `std::isnan(value)` to decide whether `h` is a NaN pattern. That lets the entry under test choose which checks apply to it. Once an entry is a NaN, the loop compares only its mantissa with `(h & 0x3ffu) << 13` and continues, so neither the CPU comparison nor the round trip runs. A decoder that wrongly wrote an all-ones exponent for a finite pattern with a nonzero mantissa would satisfy that comparison.

Take `h` = 0x0200, a subnormal worth 2^-15, and suppose its entry has the bits 0x7fc00000. The mantissa is 0x400000, which equals 0x200 shifted left by 13, so the present loop accepts it. If the decision comes from `h` instead, 0x0200 is not a NaN because its exponent field is zero, and the entry has to match the bits of 2^-15, which are 0x38000000. The test then fails as it should. In the other direction, a pattern that is a NaN must have a NaN entry, so I assert that with `isNanPattern(bits)` before the payload comparison, which on its own looks only at the mantissa.

The second weakness is the `haveCpu` condition. Without F16C, a non-NaN entry is judged only by `floatToHalf(value) == h`, and `floatToHalf` rounds to nearest. If the entry for 0x3c00 were 1 + 2^-12, with bits 0x3f800800, it would still encode to 0x3c00 and pass. The table promises the exact float value, so the round trip alone is too weak. Comparing with a value computed from the binary16 definition expects 0x3f800000 and catches the error on any machine.

For that reference I use `std::ldexp` on the integer mantissa: scale by 2^-24 when the exponent field is zero, and otherwise add 1024 and scale by the exponent field minus 25. Each finite half is exactly representable as a float, so there is no rounding to worry about. An exponent field of 31 gives infinity, since NaN patterns have already been handled. The sign is applied by negation, and the comparison is on bits, so 0x8000 must decode to negative zero and not merely to something equal to zero. I could call `HalfTable::toFloat` instead, but it belongs to the same component and probably shares its decoding with the table, so it would not be an independent reference.

The hardware comparison and the round trip both stay. The first still checks my arithmetic against the CPU where it can, and the second pins the encoder. NaN patterns still skip the round trip because the encoder drops their payload, and I leave the sign of a NaN entry unasserted. The table itself needs no change: the new assertions demand only the exact value that it already promises for non-NaN patterns, and a NaN for NaN patterns.

@@ -70,6 +70,26 @@
     // An exponent of all ones with a nonzero mantissa; infinity has a zero mantissa and is
     // excluded.
     return (bits & 0x7f800000u) == 0x7f800000u && (bits & 0x7fffffu) != 0;
+}
+
+// The same test for a binary16 pattern.
+bool isNanHalf(std::uint32_t half)
+{
+    return (half & 0x7c00u) == 0x7c00u && (half & 0x3ffu) != 0;
+}
+
+// The value of a non-NaN half worked out from the binary16 definition, as a reference that needs
+// no F16C. Every finite half is exact as a float, so ldexp never rounds here.
+float definedValue(std::uint32_t half)
+{
+    const int exponent = static_cast<int>((half >> 10) & 0x1fu);
+    const int mantissa = static_cast<int>(half & 0x3ffu);
+    float magnitude = std::numeric_limits<float>::infinity();
+    if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else if (exponent < 31)
+        magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    return (half & 0x8000u) != 0 ? -magnitude : magnitude;
 }
 
 // Patterns where rounding decides: for every sign and exponent, low bits around the halfway point
@@ -157,7 +177,10 @@
     for (std::uint32_t h = 0; h < 65536; ++h) {
         const float value = table[h];
         const auto bits = std::bit_cast<std::uint32_t>(value);
-        if (std::isnan(value)) {
+        // The pattern decides whether a NaN is due, not the entry under test: a NaN stored for an
+        // ordinary pattern must fail below instead of taking this branch.
+        if (isNanHalf(h)) {
+            ASSERT_TRUE(isNanPattern(bits)) << std::hex << "pattern 0x" << h << " must decode to a NaN";
             // A NaN's 10-bit payload lands 13 bits up in the float mantissa. NaNs skip the round
             // trip because the encoder drops their payload.
             ASSERT_EQ(bits & 0x7fffffu, (h & 0x3ffu) << 13) << "NaN payload moves to the top of the mantissa";
@@ -167,6 +190,9 @@
             ASSERT_EQ(bits, std::bit_cast<std::uint32_t>(cpuFloat(static_cast<std::uint16_t>(h))))
                 << std::hex << h;
         }
+        // The round trip alone would accept any value that rounds to h, so compare exact bits on
+        // every CPU.
+        ASSERT_EQ(bits, std::bit_cast<std::uint32_t>(definedValue(h))) << std::hex << "pattern 0x" << h;
         // Every non-NaN pattern, including negative zero and subnormals, must encode back to
         // exactly its own bits.
         ASSERT_EQ(floatToHalf(value), h) << std::hex << "pattern 0x" << h;
